The crash report's stack scan does far more work than its result needs. It searches 0x10000 bytes below each stack word for a function, then discards any match more than 0x2000 bytes away. Other threads that want to report must wait meanwhile. The rules for what counts as the nearest function and for which stack addresses are readable are also each written out twice, so the two versions can drift apart. Please stop searching once a match could no longer be printed, and state each rule once. The printed text must stay exactly as it is.

The report turns addresses into function names by walking down from an address, one word at a time, until find_guest_function knows the result. That walk exists twice. nearest_function serves the stack scan and hands the distance back through a reference parameter, while print_nearest_function has its own loop for the labelled addresses. Both loops use the same alignment, the same step of 4 and the same kNearestReach limit of 0x10000.

The stack scan, however, has a stricter need than the labelled addresses. It accepts a match only when the distance is at most kReturnAddressReach, which is 0x2000, because stack words can be plain data. It applies that limit only after nearest_function returns. The walk therefore continues through the range between 0x2000 and 0x10000, although any function it finds there is thrown away.

Take a stack word holding 0x3F800000, the bit pattern of the float 1.0, with no function registered in the 0x10000 bytes below it. Today the loop tries every d from 0 to 0x10000 inclusive in steps of 4, which is 16385 lookups, and then the word is skipped. With the walk limited to 0x2000, the same word costs 2049 lookups and is skipped just the same.

The scan covers kStackScanBytes, 0x180 bytes, which is 96 words. If all of them are data of this kind, the present code makes 1572960 lookups and the bounded walk makes 196704. The comment at the top says that a full report holds one process-wide mutex, so a second thread that wants to report waits for all of this. I have not measured the time. The wasted share follows directly from the two limits.

The direct remedy is to make the reach a parameter of nearest_function. The labelled addresses pass kNearestReach and the stack scan passes kReturnAddressReach, so the distance check after the call disappears. I considered only adding a break to the scan, but the wasted work happens inside the callee, where the scan cannot stop it. Lowering kNearestReach is no option either, because the labelled addresses need the wider search and the message names 0x10000.

Remembering earlier lookups during a report would also cut repeated work, but it adds state to code that runs when the program is already in trouble. It would also still search distances that the scan cannot use. Passing the right limit removes that part of the search without any extra storage, so I prefer it.

The return convention needs care. Today nearest_function returns 0 for a miss and leaves distance at its old value, which its comment has to explain. I return a std::optional holding the start and the distance together, so a caller cannot read a stale distance. This needs the <optional> header, which is in the standard library and fits code that already takes the deduced form of std::lock_guard.

Address 0 is the one case where the two loops look different. If a function is registered there and the walk reaches it, print_nearest_function breaks and prints the "none" message, while nearest_function returns 0 and the scan treats that as a miss. Both therefore end in "no function". The shared walk keeps this by breaking when the start is 0. The d <= c condition also stays, so a small word such as 5, aligned to 4, gets at most two lookups and never wraps below zero.

The readable stack range has the same problem of two versions. The scan calls in_stack_range for each word, but the check before the scan writes the bounds again as usable, mixing the raw r29 with the aligned sp. The mixture makes no difference. Both lower bounds, 0x80000000 and 0x200000, are multiples of 4, so clearing the low two bits cannot move a value across either of them. For example, r29 = 0x001FFFFF gives sp = 0x001FFFFC, and both forms reject it. With r29 = 0x00200003, sp is 0x00200000 and both accept it.

I can therefore test the aligned sp with in_stack_range and drop usable. The per-word test must stay, because an acceptable sp near the top still runs out of range before 0x180 bytes: from 0x807FFFF0 four words are read and 0x80800000 stops the loop. It is the same rule applied to later addresses, so a change to the range can no longer affect only one of the two checks.

With these two rules shared, the stack part of the report reads best as its own helper beside nearest_function. An early return for the unavailable stack replaces the nested else branch, and print_guest_crash_report keeps a single call guarded by the rdram check. The helper needs only the memory pointer and the aligned stack pointer. It stays internal to the anonymous namespace, so the public functions that the game-description code and the tests use keep their signatures.

The output must stay the same byte for byte, since people read these reports against a listing and tests probably compare the text. The boundary shows that it does. With a function at 0x80001200 and no other nearby, the word 0x80003200 lies exactly 0x2000 past it. It is printed today because the check is distance > kReturnAddressReach, and it is printed by the new walk because the loop includes d equal to the reach. The word 0x80003204 is found today at 0x2004 and skipped. The new walk ends before it gets there, so it is skipped too.

A test should pin exactly that pair of stack words, together with a labelled address 0x10000 past a function, which must still be named, and one at 0x10004, which must not. It should also cover a misaligned stack pointer at each lower bound, and one close to 0x807FFFFC so that the scan stops early. The limit of 16 printed lines, with skipped words not counted, deserves a case as well. All of these expectations hold under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Each host thread keeps its own copy of the last guest context handed to it, and a crash report
  * refreshes that copy before printing. Addresses become readable by walking down, one word at a
- * time, until the function registry knows the result. The report does this for pc, the target and
+ * time, until the function registry knows the result or the walk has used up its reach, which is
+ * shorter for stack words than for single addresses. The report does this for pc, the target and
  * r31, dumps the registers, then scans upwards from the stack pointer for values just past a
  * function start. Recording touches only thread-local state, while a full report holds one
  * process-wide mutex.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "libzovi/src/base/code_registry.h"
 
@@ -25,28 +27,59 @@
     return *m;
 }
 
+// How far below an address its function may start: first for a single labelled address, then for a
+// stack word, which can be plain data and so has to lie closer to a function start to count.
 constexpr std::uint32_t kNearestReach = 0x10000;
 constexpr std::uint32_t kReturnAddressReach = 0x2000;
 constexpr std::uint32_t kStackScanBytes = 0x180;
 constexpr int kMaxReturnAddresses = 16;
 
+// Whether the stack scan may read the aligned word at this address; the stack pointer itself and
+// every word above it are held to this one rule.
 bool in_stack_range(std::uint32_t address) {
     return (address >= 0x80000000u && address <= 0x807FFFFCu) || (address >= 0x200000u && address <= 0x8FFFFCu);
 }
 
-// The nearest registered function at or below the word's address within the reach, or 0.
-std::uint32_t nearest_function(std::uint32_t word, std::uint32_t& distance) {
+// A registered function's start and the distance from there up to the aligned word.
+struct NearestFunction {
+    std::uint32_t start;
+    std::uint32_t distance;
+};
+
+// The nearest registered function at or below the word's address, at most `reach` bytes away.
+std::optional<NearestFunction> nearest_function(std::uint32_t word, std::uint32_t reach) {
     const std::uint32_t c = word & ~3u;
     // The d <= c test ends the walk at address 0 instead of wrapping below it. With a function
     // registered at 0x80001200, the word 0x80001236 aligns to 0x80001234 and gives distance 0x34.
-    // When nothing is found, distance keeps its old value.
-    for (std::uint32_t d = 0; d <= kNearestReach && d <= c; d += 4) {
-        if (find_guest_function(c - d) != nullptr) {
-            distance = d;
-            return c - d;
-        }
+    for (std::uint32_t d = 0; d <= reach && d <= c; d += 4) {
+        if (find_guest_function(c - d) == nullptr) continue;
+        // An entry at address 0 counts as no function.
+        if (c - d == 0) break;
+        return NearestFunction{c - d, d};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Prints the words from the aligned stack pointer upwards that lie just past a function start.
+void print_return_addresses(const std::uint8_t* rdram, std::uint32_t sp) {
+    if (!in_stack_range(sp)) {
+        std::fprintf(stderr, "[guest-crash] stack unavailable: sp=%08X\n", sp);
+        return;
+    }
+    std::fprintf(stderr, "[guest-crash] probable guest return addresses from sp=%08X:\n", sp);
+    int lines = 0;
+    for (std::uint32_t o = 0; o < kStackScanBytes && lines < kMaxReturnAddresses; o += 4) {
+        // A stack pointer near the top ends the scan early: from 0x807FFFF0 four words are read,
+        // then 0x80800000 stops it.
+        if (!in_stack_range(sp + o)) break;
+        const std::uint32_t w = guest::read_u32(rdram, sp + o);
+        const auto f = nearest_function(w, kReturnAddressReach);
+        // Skipped words do not count towards the 16 printed lines.
+        if (!f) continue;
+        std::fprintf(stderr, "[guest-crash]   sp+0x%03X %08X -> func_%08X+0x%X\n", o, w, f->start, f->distance);
+        ++lines;
+    }
+    if (lines == 0) std::fprintf(stderr, "[guest-crash]   <no plausible return addresses>\n");
 }
 
 }  // namespace
@@ -67,14 +100,12 @@
 }
 
 void print_nearest_function(const char* label, std::uint32_t value) {
-    const std::uint32_t a = value & ~3u;
-    for (std::uint32_t d = 0; d <= a && d <= zovi::kNearestReach; d += 4) {
-        if (find_guest_function(a - d) == nullptr) continue;
-        if (a - d == 0) break;
-        std::fprintf(stderr, "[guest-crash] %s=%08X nearest=func_%08X+0x%X\n", label, value, a - d, d);
+    const auto f = zovi::nearest_function(value, zovi::kNearestReach);
+    if (!f) {
+        std::fprintf(stderr, "[guest-crash] %s=%08X nearest=<none within 0x10000>\n", label, value);
         return;
     }
-    std::fprintf(stderr, "[guest-crash] %s=%08X nearest=<none within 0x10000>\n", label, value);
+    std::fprintf(stderr, "[guest-crash] %s=%08X nearest=func_%08X+0x%X\n", label, value, f->start, f->distance);
 }
 
 void print_guest_registers(const GuestContext& ctx) {
@@ -104,33 +135,7 @@
     print_nearest_function("ra", static_cast<std::uint32_t>(ctx->r31));
     print_guest_registers(*ctx);
 
-    if (rdram != nullptr) {
-        const auto r29 = static_cast<std::uint32_t>(ctx->r29);
-        const std::uint32_t sp = r29 & ~3u;
-        const bool usable = ((r29 & 0x80000000u) != 0 && sp <= 0x807FFFFCu) || (r29 >= 0x200000u && sp <= 0x8FFFFCu);
-        if (!usable) {
-            std::fprintf(stderr, "[guest-crash] stack unavailable: sp=%08X\n", sp);
-        } else {
-            std::fprintf(stderr, "[guest-crash] probable guest return addresses from sp=%08X:\n", sp);
-            int lines = 0;
-            for (std::uint32_t o = 0; o < kStackScanBytes && lines < kMaxReturnAddresses; o += 4) {
-                const std::uint32_t at = sp + o;
-                // A stack pointer near the top ends the scan early: from 0x807FFFF0 four words are
-                // read, then 0x80800000 stops it.
-                if (!in_stack_range(at)) break;
-                const std::uint32_t w = guest::read_u32(rdram, at);
-                std::uint32_t distance = 0;
-                const std::uint32_t f = nearest_function(w, distance);
-                // Stack words can be plain data, so a match needs a function start within 0x2000
-                // bytes, tighter than the 0x10000 searched. Skipped words do not count towards the
-                // 16 printed lines.
-                if (f == 0 || distance > kReturnAddressReach) continue;
-                std::fprintf(stderr, "[guest-crash]   sp+0x%03X %08X -> func_%08X+0x%X\n", o, w, f, distance);
-                ++lines;
-            }
-            if (lines == 0) std::fprintf(stderr, "[guest-crash]   <no plausible return addresses>\n");
-        }
-    }
+    if (rdram != nullptr) print_return_addresses(rdram, static_cast<std::uint32_t>(ctx->r29) & ~3u);
     std::fprintf(stderr, "[guest-crash] END REPORT\n\n");
     std::fflush(stderr);
 }
